The BatchPipe tests never supply the step that settles a batch on the storing thread, nor read anything back under the pipe's lock. A pipe that settled a batch after emptying it, or left out the batches behind a failed one, would still pass. Please cover this. In normal running, each batch should be settled once, in order, right after its own write. After a failure, the failed batch and the later ones should still be settled. A settling that throws should reach the reader as a failure, and the first failure's text should be kept.

The pipe takes two callbacks that matter to a reader: one writes a batch, the other settles it. The second is how results of the thread are handed back to the reader. In the first test the pipe is constructed with `{}` in the settle position, so the callback is empty and the thread has nothing to call there. The test looks only at `written`, which says whether the rows were stored but nothing about what was passed back.

That leaves a real part of the pipe's contract unchecked. `BatchPipe.h` promises that settle runs under the pipe's lock after every batch, whether it was written, failed or passed over, and before the batch is emptied. If someone moved the `clear()` call ahead of the settling, or skipped settling once a failure is known, `written` would stay exactly the same. Readers that depend on the settled results would then lose data while these assertions still hold.

The first test is the right place for the normal case, because it already runs through the wake-up combinations and both relative speeds. I give it a settle callback that appends the batch's numbers to `settled`. Taking the numbers from the batch itself is deliberate: a batch emptied too early would contribute nothing, and the final comparison would fail. A plain counter of calls would miss that fault.

Comparing the two vectors at the end proves order and completeness, but not that settling follows its own write directly. For that, the callback also compares `settled.size()` with `written.size()` after appending and keeps the outcome in `settledAsWritten`. Both vectors are touched by the thread at that point, so no further synchronisation is needed. The reader looks at the flag and at `written` only after `waitIdle`, and it copies `settled` through `locked`, which is the access the pipe offers for this purpose.

As an example, the first hand-over in that test carries the numbers 0 to 6. Today the thread appends them to `written`, and the empty settle position leaves no other trace. With the callback, `written` and `settled` both hold seven numbers when the sizes are compared, so the flag stays true. If settling came before the write, the sizes would be seven and zero and the flag would turn false for good. The last batch holds only the five numbers from 1995 to 1999, and the same comparison covers it.

The failure cases need a test of their own, because a reader that stops as soon as it is told may never hand over a batch behind the failing one. How many such batches exist would depend on timing. In the new test the reader therefore hands over all 200 numbers in batches of ten and ignores what `handOver` returns in the loop. Batches behind the failure are then certain to exist, and the expected content of `settled` is fixed at 0 to 199.

I run that test twice, once with the write failing and once with the settling failing, since both reach the reader as a failure. When the write throws at the batch starting with 50, that batch adds nothing to `written`, so 50 numbers are stored. When the settling throws at the same batch, its write has already happened, so 60 numbers are stored and the next batch is the first one passed over. The two sizes pin down where each failure takes effect.

In the second run the callback throws for the batch starting with 50 and for each one after it, with the batch's first number in the text. The expected message is still "not settled at 50", because the pipe keeps the first failure. A pipe that overwrote its message would end with "not settled at 190" instead. The callback records the numbers before it throws, so a throwing settle does not hide whether it was called.

The reader should hear of the failure at a hand-over as well as while waiting for the thread to be idle. After `waitIdle` has returned false I therefore call `handOver` once more, with nothing in the batch being filled. Nothing is queued by that call, so it adds no batch to what is settled, and it must still return false. The message is compared after this second call, so the text has to survive both.

I considered running the new test over several values of `writeAt` too, but the first test already combines settling with those, and six batches woken at three are enough to keep batches queued behind the failure. Both vectors are declared before the pipe, so the pipe is destroyed first and its thread cannot touch a dead vector, even if an assertion leaves the test early. The comment at the head of the tests speaks only of writing, so it should mention settling as well. No new header is needed, since the additions use only vectors, strings and `std::runtime_error`.

@@ -1,7 +1,8 @@
 // The pipe between a reader and its storing thread (readers/shared/BatchPipe.h), with as many batches and
 // the late wake-up of the reader that the MT940 reader asks for, and the late wake-up of the thread
-// that the CAMT reader asks for: every batch is written once and in order, neither side waits for
-// good, and after a failure nothing more is written.
+// that the CAMT reader asks for: every batch is written once and in order and settled right after,
+// neither side waits for good, and after a failure nothing more is written, though the batches are
+// still settled.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,18 @@
         SCOPED_TRACE(std::to_string(c.batches) + " batches, woken at " + std::to_string(c.wakeAt) + ", written at " +
                      std::to_string(c.writeAt) + (c.readerSlower ? ", the reader slower" : ""));
         std::vector<int> written;  // on the thread; read once it is idle
+        std::vector<int> settled;  // on the thread, under the pipe's lock
+        bool settledAsWritten = true;
         readers::BatchPipe<NumberBatch> pipe(
             [&](NumberBatch& b) {
                 if (!c.readerSlower) std::this_thread::sleep_for(std::chrono::microseconds(50));
                 written.insert(written.end(), b.numbers.begin(), b.numbers.end());
             },
-            {}, c.batches, c.wakeAt, {}, 0, c.writeAt);
+            [&](NumberBatch& b) {
+                settled.insert(settled.end(), b.numbers.begin(), b.numbers.end());
+                settledAsWritten = settledAsWritten && settled.size() == written.size();
+            },
+            c.batches, c.wakeAt, {}, 0, c.writeAt);
         std::string message;
         for (int n = 0; n < 2000; ++n) {
             pipe.filling().numbers.push_back(n);
@@ -72,6 +79,9 @@
         ASSERT_TRUE(pipe.waitIdle(message)) << message;
         ASSERT_EQ(written.size(), 2000u);
         for (int n = 0; n < 2000; ++n) ASSERT_EQ(written[static_cast<std::size_t>(n)], n);
+        // Each batch was settled after its own write, before the next one and before it was emptied.
+        EXPECT_TRUE(settledAsWritten);
+        EXPECT_EQ(pipe.locked([&] { return settled; }), written);
     }
 }
 
@@ -90,6 +100,41 @@
         EXPECT_EQ(message, "refused at 50");
         ASSERT_EQ(written.size(), 50u);
         EXPECT_EQ(written.back(), 49);
+    }
+}
+
+// A batch that failed and those passed over after it are settled like the written ones; a settling
+// that throws is a failure too, and the reader is told of the first failure only.
+TEST(BatchPipe, BatchesAreSettledAlsoAfterAFailure) {
+    for (const bool writeFails : {true, false}) {
+        SCOPED_TRACE(writeFails ? "the write fails" : "the settling fails");
+        std::vector<int> written;
+        std::vector<int> settled;
+        readers::BatchPipe<NumberBatch> pipe(
+            [&](NumberBatch& b) {
+                if (writeFails && b.numbers.front() == 50) throw std::runtime_error("refused at 50");
+                written.insert(written.end(), b.numbers.begin(), b.numbers.end());
+            },
+            [&](NumberBatch& b) {
+                settled.insert(settled.end(), b.numbers.begin(), b.numbers.end());
+                if (!writeFails && b.numbers.front() >= 50)
+                    throw std::runtime_error("not settled at " + std::to_string(b.numbers.front()));
+            },
+            6, 3);
+        std::string message;
+        // The reader goes on whatever it is told, so that batches are passed over for certain.
+        for (int n = 0; n < 200; ++n) {
+            pipe.filling().numbers.push_back(n);
+            if (n % 10 == 9) pipe.handOver(message);
+        }
+        EXPECT_FALSE(pipe.waitIdle(message));
+        EXPECT_FALSE(pipe.handOver(message));
+        EXPECT_EQ(message, writeFails ? "refused at 50" : "not settled at 50");
+        // The batch whose settling failed was written before.
+        EXPECT_EQ(written.size(), writeFails ? 50u : 60u);
+        const std::vector<int> seen = pipe.locked([&] { return settled; });
+        ASSERT_EQ(seen.size(), 200u);
+        for (int n = 0; n < 200; ++n) ASSERT_EQ(seen[static_cast<std::size_t>(n)], n);
     }
 }
 
